When an OAuth state holds an authorization response but no token response, the signed-in user ends up with an access token object that has no text and with no ID token. This happens even if the authorization response carried both, as implicit and hybrid flows allow. The state's own accessors already report those tokens, so the two disagree.

Please make the user expose the access token, its expiry and the ID token from the last authorization response while there is no token response. When a token response exists, results must stay as they are, and refresh token handling must not change.

updateTokensWithAuthState reads the access token, its expiry and the ID token from authState.lastTokenResponse() and from nowhere else. When that pointer is null, both ternaries yield std::nullopt, so m_accessToken becomes a SignInToken with no text and no expiry. The ID token branch is skipped for the same reason, which leaves idToken null and clears any stored ID token.

That is right for a pure code flow, where the authorization response carries only a code. It is wrong when the authorization endpoint issues tokens directly. OAuthAuthorizationResponse has accessToken, accessTokenExpirationDate and idToken accessors, and OAuthState::accessToken() and OAuthState::idToken() fall back to that response when there is no token response. The state can therefore say it has an access token while the user built from it says there is none.

The shortest fix would be to call authState.accessToken() and its siblings, but those accessors return nothing while an authorization error is recorded. The present code never looks at authorizationError(), so a user with a token response keeps its tokens after an error. Switching to the state's accessors would silently empty them, which is a different behaviour from the one wanted. I read the response objects directly instead and copy only the order of preference: the token response first, then the authorization response.

The choice has to be made once per update, for the whole response, and not token by token. If a token response exists but has no ID token, taking the ID token from an older authorization response would mix two grants, and it would change what callers get today. A small struct holding the three values, filled from whichever response is in use, makes that mixing impossible. The two response classes share accessor names and return types but have no common base that declares them, so a function template can copy the values from either one. Since the code now calls accessors of the authorization response, I include its header directly.

Take a state with no token response whose authorization response has the access token "at-1", an expiry of 12:00 UTC and the ID token text "not-a-jwt". Today the user's access token has no text and no expiry, and idToken() is null. Afterwards the access token has the text "at-1" and the 12:00 expiry, and idToken() holds "not-a-jwt" with no expiry, because an ID token string that does not parse is still kept. Now suppose a token response with the access token "at-2" and no ID token is also present. Both versions give "at-2" and a null ID token, because the authorization response is not consulted.

The refresh token stays out of this. Its text comes from authState.refreshToken(), and its lifetime comes from refresh_token_expires_in in the token response's additional parameters. An authorization response does not issue a refresh token, so a value with that name there should not be given any meaning. I keep the response pointer for that block alone and say so in a comment, so that nobody later assumes the fallback was forgotten.

Object identity still holds for the new source. The authorization response stores its access token expiry as an absolute date, so repeated didChangeState calls with the same response produce equal tokens and replaceUnlessEqual keeps the stored object. If a later token response repeats the same access token with an expiry less than a second away, isEqualToToken also treats it as unchanged. When neither response exists, the struct is empty and the result is the same as today: an access token object with no text, and no ID token.

Two comments would become false. The file's opening comment says the tokens are rebuilt from the last token response, so it needs to name both sources and the origin of the refresh token. The comment on clearing the ID token should refer to the response in use, because a missing token response no longer clears the ID token on its own. One transition still has to be checked in OAuthState: a new authorization response probably drops the previous token response. If it does not, the token response simply keeps winning here.

A test should create a user from a state with only an authorization response and check the access token text, its expiry and the ID token text. It should then apply a token response without an ID token and expect the new access token and a null ID token. A third case should record an authorization error on such a state and check that the tokens remain, which guards against someone later swapping in the state's accessors. A code-only authorization response should still give an access token object without text.

@@ -2,11 +2,14 @@
  * Builds a GoogleUser from an OAuth state and a profile, and keeps its access, refresh and ID
  * tokens in step with that state. create() registers the user as the state's change delegate and
  * loads the tokens once. Each later didChangeState call reruns updateTokensWithAuthState, which
- * rebuilds the tokens from the last token response. A stored token object is replaced only when
- * the new token differs, so an unchanged token keeps its old object.
+ * rebuilds them. The access and ID tokens come from the last token response or, while there is
+ * none, from the last authorization response; the refresh token comes from the state itself. A
+ * stored token object is replaced only when the new token differs, so an unchanged token keeps
+ * its old object.
  */
 #include "signin/GoogleUser.h"
 
+#include "oauth/OAuthAuthorizationResponse.h"
 #include "oauth/OAuthIDToken.h"
 
 namespace {
@@ -17,6 +20,31 @@
     if (stored && stored->isEqualToToken(fresh.get()))
         return;
     stored = std::move(fresh);
+}
+
+// The access and ID token values of one response.
+struct IssuedTokens {
+    std::optional<QString> accessToken;
+    std::optional<QDateTime> accessTokenExpirationDate;
+    std::optional<QString> idToken;
+};
+
+// Both response classes name these accessors alike but share no base that declares them.
+template <typename Response>
+IssuedTokens tokensFromResponse(const Response& response)
+{
+    return {response.accessToken(), response.accessTokenExpirationDate(), response.idToken()};
+}
+
+// Reads one response only, so tokens of two grants are never mixed. A recorded authorization
+// error does not matter here, unlike in OAuthState::accessToken().
+IssuedTokens issuedTokens(const OAuthState& authState)
+{
+    if (const OAuthTokenResponsePtr& response = authState.lastTokenResponse())
+        return tokensFromResponse(*response);
+    if (const OAuthAuthorizationResponsePtr& response = authState.lastAuthorizationResponse())
+        return tokensFromResponse(*response);
+    return {};
 }
 
 } // namespace
@@ -39,11 +67,12 @@
 
 void GoogleUser::updateTokensWithAuthState(const OAuthState& authState)
 {
+    const IssuedTokens issued = issuedTokens(authState);
+    replaceUnlessEqual(m_accessToken,
+                       std::make_shared<const SignInToken>(issued.accessToken, issued.accessTokenExpirationDate));
+
+    // An authorization response issues no refresh token, so only a token response is read here.
     const OAuthTokenResponsePtr& response = authState.lastTokenResponse();
-    replaceUnlessEqual(m_accessToken,
-                       std::make_shared<const SignInToken>(response ? response->accessToken() : std::nullopt,
-                                                           response ? response->accessTokenExpirationDate() : std::nullopt));
-
     std::optional<QDateTime> refreshExpiry;
     if (response) {
         // The value is in seconds from now: 3600 gives an expiry one hour after this call.
@@ -54,15 +83,15 @@
     replaceUnlessEqual(m_refreshToken, std::make_shared<const SignInToken>(authState.refreshToken(), refreshExpiry));
 
     std::shared_ptr<const SignInToken> idToken;
-    if (response && response->idToken()) {
+    if (issued.idToken) {
         std::optional<QDateTime> expiry;
         // An ID token string that does not parse is still kept, with no expiry.
-        if (const OAuthIDTokenPtr parsed = OAuthIDToken::initWithIDTokenString(*response->idToken()))
+        if (const OAuthIDTokenPtr parsed = OAuthIDToken::initWithIDTokenString(*issued.idToken))
             expiry = parsed->expiresAt();
-        idToken = std::make_shared<const SignInToken>(response->idToken(), expiry);
+        idToken = std::make_shared<const SignInToken>(issued.idToken, expiry);
     }
-    // Unlike the other two tokens, the ID token can become absent: a response without one clears
-    // the stored ID token. When both the stored and the new token are absent, nothing changes.
+    // Unlike the other two tokens, the ID token can become absent: it is cleared when the response
+    // in use has none. When both the stored and the new token are absent, nothing changes.
     if (!m_idToken && !idToken)
         return;
     if (m_idToken && idToken && m_idToken->isEqualToToken(idToken.get()))
